The sync pass fuzz target spells out its test document's id, its display name and the outbox paths again at each use, and the final checks sit inline after the scenario. If one spelling drifts, a check can quietly stop checking anything. State each of these once and keep the outbox checks apart from the scenario, with the same checks and the same failure messages as today.

The target works with a single document. It stores an offline copy under "file-1", writes an edited copy for the same id, queues its upload, and at the end counts the uploads in the outbox whose `file_id` is "file-1". The id is a separate literal in each of these places, and "Plan.docx" is written twice. The outbox path has the same problem: "/outbox.bin" is passed to `load_outbox`, while "/outbox.bin.bad" is spelled once for the `remove` and once for the `exists`.

This matters because the final checks fail silently when a literal is wrong. Suppose someone changes the queued id to "file-2" but misses the loop. An outbox with two uploads of "file-2" then gives `uploads` = 0 and passes, although it should end in "two uploads of one document queued". The readback check is just as fragile. `load_outbox` moves a file it cannot read to the same path with ".bad" appended and returns an empty outbox, so an `exists` on a misspelled path never reports anything.

I put the id and the name into `kFileId` and `kFileName` at the top, and move the final checks into `check_outbox`, which takes the outbox path and the key. The function derives `set_aside` from `path`, so the file it loads and the file it looks for cannot drift apart. With the constants, changing the id to "file-2" also changes the count, and the two uploads give 2 and abort. With the present values nothing differs: two queued uploads of "file-1" count as 2 and fail before and after, and one upload counts as 1 and passes.

Two shortcuts suggest themselves, and I leave both out. `drop_queued_uploads` could replace the loop by comparing sizes before and after, but it belongs to the outbox code this target exercises, and a check should not lean on the code it checks. `outbox_path()` on the state could supply the path, but then the harness would follow whatever the state answers. Passing `dir + "/outbox.bin"` keeps the expected file name on the harness side. I also keep the plain loop, because it is already short and needs no further header.

The order inside the checks has to stay: remove any earlier ".bad" file, load, test for a new ".bad" file, then count. Counting first would be misleading, since an unreadable file yields an empty outbox and a count of 0. The `remove` keeps its `std::error_code`, so a removal that fails still does not throw. If no outbox file exists at all, `load_outbox` answers an empty one and both checks pass, as they do now. Both messages keep their wording. No separate test is needed. What has to hold is that existing inputs still reach the same verdict, and that an unreadable outbox and a doubled upload each still abort with their own message.

@@ -19,6 +19,28 @@
 #include "offline/sync_worker.h"
 #include "stand_in.h"
 
+namespace {
+
+// The one document of the pass: stored, edited, queued, then counted.
+const char* const kFileId = "file-1";
+const char* const kFileName = "Plan.docx";
+
+// The outbox in the file reads back and holds at most one upload of the
+// document. Loading moves a file it cannot read to "{path}.bad".
+void check_outbox(const std::string& path, const vb::OfflineKey& key) {
+  const std::string set_aside = path + ".bad";
+  std::error_code ec;
+  vb::fuzz::fs::remove(set_aside, ec);
+  const auto outbox = vb::offline::load_outbox(path, key);
+  if (vb::fuzz::fs::exists(set_aside)) vb::fuzz::fail("the outbox written does not read back");
+  int uploads = 0;
+  for (const auto& item : outbox.items)
+    if (const auto* u = std::get_if<vb::offline::Upload>(&item); u && u->file_id == kFileId) ++uploads;
+  if (uploads > 1) vb::fuzz::fail("two uploads of one document queued");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using vb::fuzz::fail;
   namespace offline = vb::offline;
@@ -37,11 +59,11 @@
   offline::SyncHooks hooks;
   hooks.post_main = [](std::function<void()>) { return true; };
   auto state = std::make_shared<offline::Offline>(dir, key, std::move(fields), std::move(hooks));
-  if (!offline::store_offline_copy(state, "file-1", "Plan.docx", "v1", vb::as_bytes("as opened")))
+  if (!offline::store_offline_copy(state, kFileId, kFileName, "v1", vb::as_bytes("as opened")))
     fail("the offline copy was not stored");
-  if (!vb::write_file_atomic(*offline::cache_path(state, "file-1"), vb::seal(key, vb::as_bytes("mine"))))
+  if (!vb::write_file_atomic(*offline::cache_path(state, kFileId), vb::seal(key, vb::as_bytes("mine"))))
     fail("the edited copy was not written");
-  offline::queue_offline_upload(state, "file-1", "Plan.docx");
+  offline::queue_offline_upload(state, kFileId, kFileName);
 
   offline::SyncEnv env;
   env.origin = stand_in.origin();
@@ -61,13 +83,6 @@
   for (const auto& [id, name] : asked)
     offline::conflict_resolution_worker(state, env, id, name, kChoices[size % 3]);
 
-  std::error_code ec;
-  vb::fuzz::fs::remove(dir + "/outbox.bin.bad", ec);
-  const auto outbox = offline::load_outbox(dir + "/outbox.bin", key);
-  if (vb::fuzz::fs::exists(dir + "/outbox.bin.bad")) fail("the outbox written does not read back");
-  int uploads = 0;
-  for (const auto& item : outbox.items)
-    if (const auto* u = std::get_if<offline::Upload>(&item); u && u->file_id == "file-1") ++uploads;
-  if (uploads > 1) fail("two uploads of one document queued");
+  check_outbox(dir + "/outbox.bin", key);
   return 0;
 }
